When the shader program skins a mesh, a vertex with more than four weights gets the first four in stored order, however small they are, and the remaining influence is lost. Such vertices should follow their strongest joints and keep their full total weight, so they stay in place.

buildBlendedVertices copies weights into the four places of the blended layout by walking from vertex.firstWeight and stopping at std::min(vertex.weightCount, 4). For a vertex with more than four weights, the stored order therefore decides which joints count, and the values written add up to less than the vertex's total. Take five weights of 0.1, 0.1, 0.1, 0.1 and 0.6 on joints 0 to 4. Today the vertex gets joints 0 to 3 at 0.1 each, a total of 0.4, and joint 4, which matters most, is gone. The program probably sums the weighted positions without dividing by the total, so such a vertex would be pulled towards the origin as well as following the wrong joints.

I want the four heaviest weights, scaled so that they add up to the total of the whole set. In the example, joint 4 comes first with about 0.667, followed by three of the other joints with about 0.111 each, and the sum is 1 again. Scaling to the vertex's own total rather than to a fixed 1 avoids silently correcting data whose weights add up to something else. Sending these meshes to the CPU would also avoid the loss, but it would give up program skinning for a whole mesh because of a few vertices. A wider vertex layout would need a different program.

Vertices with four weights or fewer must keep their bytes exactly, so the selection runs only when weightCount is above 4; weights of 0.75 and 0.25 are still written in that order and unscaled. std::partial_sort_copy picks the four without touching the mesh's weights array or allocating a buffer. Which of several equal weights survives is left open. If the kept values do not add up to more than zero, I leave them unscaled, which avoids a division by zero.

A test should give a vertex five weights with the heaviest last, then check that the uploaded bytes name that joint first and that the four values add up to the original total within a small tolerance. It should avoid expecting a particular choice among ties. A second vertex with two weights should pin down that order and values are unchanged.

@@ -40,6 +40,22 @@
 // coordinates, as buildBlendedVertices writes them.
 constexpr uint32_t kBlendedStride = 52;
 constexpr int32_t kTriangleList = 2;
+
+// Copies the four heaviest of count weights to kept, heaviest first, and scales them to the total
+// of all count weights. count has to be at least 4.
+void keepHeaviestWeights(const MOWeight* first, int count, MOWeight (&kept)[4]) {
+    std::partial_sort_copy(first, first + count, kept, kept + 4,
+                           [](const MOWeight& a, const MOWeight& b) { return a.value > b.value; });
+    float total = 0.0f;
+    for (int w = 0; w < count; ++w) {
+        total += first[w].value;
+    }
+    const float keptTotal = kept[0].value + kept[1].value + kept[2].value + kept[3].value;
+    const float scale = keptTotal > 0.0f ? total / keptTotal : 1.0f;
+    for (MOWeight& weight : kept) {
+        weight.value *= scale;
+    }
+}
 
 // Callers list the elements in the order the vertex bytes hold them. Null when the renderer
 // supplies no format.
@@ -185,9 +201,14 @@
         uint8_t* out = &blendedVertices_[index * kBlendedStride];
         uint8_t joints[4] = {};
         float values[4] = {};
-        // The program blends at most four weights.
+        // The program blends at most four weights, so a vertex with more keeps its heaviest.
+        const bool reduced = vertex.weightCount > 4;
+        MOWeight kept[4];
+        if (reduced) {
+            keepHeaviestWeights(&weights[static_cast<size_t>(vertex.firstWeight)], vertex.weightCount, kept);
+        }
         for (int w = 0; w < std::min(vertex.weightCount, 4); ++w) {
-            const MOWeight& weight = weights[static_cast<size_t>(vertex.firstWeight + w)];
+            const MOWeight& weight = reduced ? kept[w] : weights[static_cast<size_t>(vertex.firstWeight + w)];
             joints[w] = static_cast<uint8_t>(weight.joint);
             values[w] = weight.value;
         }
